The Application tests mostly begin from a fresh engine's own values, so they cannot tell start-up work that builds on existing state from work that writes a fixed result. Please cover creation on top of a stored launch count, including the largest one, and small screens that start below the top quality level. The registry test should also show that the slots it checks and the 60 frame rate were not already in place. For the return-from-store action, cover waiting while focus is away, replacement, withdrawal and a further store visit. No existing check may be lost.

These tests describe what creating the entry component does to shared state, but most of them look only at the result. The registry test makes a `TestEngine`, adds the component and compares the slots straight away. If a slot were left over from an earlier engine in the same process, a non-null check such as the one on `MediaPlayer` would pass even if creation did nothing. The test has to look at the slots before the component exists.

A fresh engine should give exactly that empty state, because `TestEngine` promises to tear down every class-wide registry at the end of a test. I therefore expect `Current`, `MediaPlayer`, `ResourcesLoader` and `Options` to be null before `AddComponent`. For the frame rate I only require a value other than 60. The engine's default is -1, but this test has no interest in which default it is, only in the fact that 60 has to come from creation.

The launch counter has a similar weakness. The checks around it expect 1 after one creation and 2 after two, so they only cover the first launches of a new store. A player's store usually holds a larger count. I want a case where the stored count is 41 and the next creation makes it 42, because that shows that creation adds to what it finds.

I can get that stored count in two ways. One is to write the preference entry directly, which would tie this test to the key layout that the options code owns. The other is to let a first component publish `AppOptions`, call `SetLaunchCount(41)` and create a second component. The second way uses the public setter, and the existing comment already says that both components work on the same stored options, so I take it.

The same case can cheaply cover the upper end. `CountLaunch` is documented as holding the count at `INT_MAX`, and a plain increment there would overflow. After setting the maximum, a third creation must leave `LaunchCount()` at that maximum. I write the value with `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The quality test compares the level before and after creation, which is the right comparison, but it always starts from the engine's default. That default is the top level, 5, since `QualityLevelCount` is 6. Suppose creation simply set the level to 4 on small screens. For width 800 the difference is 5 minus 4, which is 1, and the present test accepts it. If the start level is 3 instead, the same faulty code gives 3 minus 4, which is -1, and the check fails. The intended one-step decrease goes from 3 to 2 and passes.

I therefore give each `Case` a start level and set it before the component is created. The three existing widths keep the top level, so the coverage at 800, 801 and 320 stays. Width 800 from level 3 must lose one step, width 801 from level 3 must lose none, and width 320 from level 1 must end at 0. I do not start a small screen at level 0, because the outcome there depends on how `SetQualityLevel` treats a negative level, and that is the platform's concern. The failure message names the level as well, since the width alone no longer identifies a case.

For the return-from-store action, the existing test checks that losing focus does not run the action, but it does not check directly that the action is still held at that point. One more expectation on `ReturnFromStoreAction` after the step without focus makes this explicit, so a fault there is reported where it happens and not later as a missing run.

The remaining gap is what happens when the setter is called more than once. The contract says that a later call replaces an earlier one, and a game can easily offer two store links in a row. With two counting actions set before one visit, the earlier counter must be 0 and the later one 1. An implementation that queued both actions would give 1 and 1. Passing `nullptr` must withdraw a pending action, so the later counter stays at 1 after another visit. Finally, an action set after those visits must run on the next return, which shows that running or withdrawing one action does not block a new one.

These three parts need the same sequence: focus goes, a frame passes, focus returns, and a frame passes. I put it in a small helper beside the tests so that each part reads as one visit. The helper always reports the loss of focus before its return, as a real visit does, so the new checks do not depend on how a repeated `NotifyFocus(true)` is handled. I leave the existing focus test in its explicit form, because it checks the state between the individual notifications and the helper would hide those points.

I deliberately leave out an action that sets another action while it runs, and an action replaced between the return of focus and the end of that frame. Their outcome depends on when the routine reads and clears the stored function, and the documented contract does not settle it. The cases I add follow from documented behaviour, so they should pass with the program as it stands, and a failure would point to a real difference from that contract.

@@ -3,8 +3,12 @@
  * EntryPointBase, the launch counter, the frame rate and the quality level. Assertions straight
  * after AddComponent show that this work is done during creation, before a frame is stepped. The
  * later tests drive focus changes and a coroutine, where the effect is tied to the next frames.
+ * Some cases start from values a fresh engine does not have, so that a step which writes a fixed
+ * value cannot pass for one which works from the value it finds.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/Application.h"
 #include "platform/core/Application.h"
@@ -17,8 +21,22 @@
 namespace dots {
 namespace {
 
+// The player leaves for a store page, a frame passes, and the frame after the return is run.
+void VisitStore(testing::TestEngine& t) {
+  t.engine().NotifyFocus(false);
+  t.Step();
+  t.engine().NotifyFocus(true);
+  t.Step();
+}
+
 TEST(Application, FillsTheRegistryAtCreation) {
   testing::TestEngine t;
+  // Nothing is in place yet, so the checks after the creation see its own work.
+  EXPECT_EQ(EntryPointBase::Current.Get(), nullptr);
+  EXPECT_EQ(EntryPointBase::MediaPlayer, nullptr);
+  EXPECT_EQ(EntryPointBase::ResourcesLoader, nullptr);
+  EXPECT_EQ(EntryPointBase::Options, nullptr);
+  EXPECT_NE(platform::Application::Current().TargetFrameRate(), 60);
   auto* app = t.CreateObject("Entry")->AddComponent<Application>();
   EXPECT_EQ(EntryPointBase::Current.Get(), app);
   ASSERT_NE(EntryPointBase::MediaPlayer, nullptr);
@@ -27,6 +45,19 @@
   EXPECT_EQ(EntryPointBase::Options, Application::AppOptions);
   EXPECT_EQ(platform::Application::Current().TargetFrameRate(), 60);
   EXPECT_EQ(Application::AppOptions->LaunchCount(), 1);
+}
+
+// The first component only publishes the options, through which the stored count is then set.
+TEST(Application, CreationCountsOnFromTheStoredLaunchCount) {
+  testing::TestEngine t;
+  t.CreateObject("First")->AddComponent<Application>();
+  Application::AppOptions->SetLaunchCount(41);
+  t.CreateObject("Second")->AddComponent<Application>();
+  EXPECT_EQ(Application::AppOptions->LaunchCount(), 42);
+  // The largest count is held instead of overflowing.
+  Application::AppOptions->SetLaunchCount(std::numeric_limits<int>::max());
+  t.CreateObject("Third")->AddComponent<Application>();
+  EXPECT_EQ(Application::AppOptions->LaunchCount(), std::numeric_limits<int>::max());
 }
 
 // A loader already in the registry must survive creation, so a test can install its own first. The
@@ -42,19 +73,25 @@
 }
 
 TEST(Application, SmallScreensGetOneQualityStepLess) {
+  constexpr int top = platform::Application::QualityLevelCount - 1;
   struct Case {
     int width;
+    int level;
     int lowered;
   };
   // 800 is the last width that is lowered and 801 the first that isn't; 320 shows that a much
-  // smaller screen still loses only one step.
-  for (const Case c : {Case{800, 1}, Case{801, 0}, Case{320, 1}}) {
+  // smaller screen still loses only one step. The lower start levels show that the step is taken
+  // from the level found, not from the top one.
+  for (const Case c : {Case{800, top, 1}, Case{801, top, 0}, Case{320, top, 1}, Case{800, 3, 1}, Case{801, 3, 0},
+                       Case{320, 1, 1}}) {
     testing::TestEngine t(1.0 / 60, c.width, 600);
+    platform::Application::Current().SetQualityLevel(c.level);
     // Read before the component exists, because creation changes it. The difference below is
     // positive when the level went down.
     const int before = platform::Application::Current().QualityLevel();
     t.CreateObject("Entry")->AddComponent<Application>();
-    EXPECT_EQ(before - platform::Application::Current().QualityLevel(), c.lowered) << c.width;
+    EXPECT_EQ(before - platform::Application::Current().QualityLevel(), c.lowered)
+        << c.width << " from level " << c.level;
   }
 }
 
@@ -70,6 +107,7 @@
   t.engine().NotifyFocus(false);
   t.Step();
   EXPECT_EQ(runs, 0);  // losing focus does nothing
+  EXPECT_TRUE(app->ReturnFromStoreAction);  // and the action still waits
   t.engine().NotifyFocus(true);
   // Still zero straight after the notification: regaining focus only schedules the action, and the
   // next step runs it.
@@ -81,6 +119,31 @@
   t.engine().NotifyFocus(true);
   t.Step(3);
   EXPECT_EQ(runs, 1);
+}
+
+// One action is held at a time: a later call takes the place of an earlier one, an empty action
+// withdraws the one set, and a further visit can have an action of its own.
+TEST(Application, AReturnFromTheStoreRunsTheActionSetLast) {
+  testing::TestEngine t;
+  auto* app = t.CreateObject("Entry")->AddComponent<Application>();
+  t.Step();
+  int earlier = 0;
+  int later = 0;
+  app->SetReturnFromStoreAction([&] { ++earlier; });
+  app->SetReturnFromStoreAction([&] { ++later; });
+  VisitStore(t);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+
+  app->SetReturnFromStoreAction([&] { ++later; });
+  app->SetReturnFromStoreAction(nullptr);
+  VisitStore(t);
+  EXPECT_EQ(later, 1);
+
+  app->SetReturnFromStoreAction([&] { ++earlier; });
+  VisitStore(t);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(Application, TheNewsPictureRoutineWaitsAFrameAndCallsNothing) {
